Several diagnostics window tests that run against the simulated device can pass or fail for the wrong reason. The check that a closed traffic monitor stays still also passes if the link has gone quiet. The trend test says recording goes on whether its window is open or not, but it proves nothing new once the window is open. The sampling rate and the time-out picture depend on fixed sleeps, so a slow machine can break them. Make these cases prove what they claim, without dropping any present check, so that a failure points at the program.

I start with the closed monitor. The test closes the monitor, notes `model.rowCount()`, sleeps 600 ms and expects the same count. That proves something only if frames were passing on the link during those 600 ms. Nothing there checks this, so a link that stopped polling at the moment of closing gives the same result as a monitor that stopped listening.

Take a table with 10 rows at closing and a link that falls silent right then. Under the present lines the count is still 10 after the sleep and the test passes, although no traffic existed that could have been shown. What is missing is evidence from the other end of the wire, and the simulated device has it, because it records every request it receives.

So I give the fixture a small helper, `GetsRequests`, which waits until the device has received a given number of further requests. With the same silent link, `GetsRequests(4)` runs into its 5 s limit and the assertion fails with a message saying that a still table proves nothing. With a live link it returns as soon as the fourth request arrives. I keep the 600 ms sleep after it, because the monitor takes frames on a timer of 250 ms, or 500 ms when busy, and a wrongly added row needs time to appear.

A second control belongs beside it: opening the monitor again. If the same monitor then fills with requests and replies, the still table was caused by the closing and not by a trace that broke for good. The monitor is meant to listen only while it is shown and not paused, so reopening has to switch `trace.Listening()` back on. I ask for eight more rows within 3 s and then look at those rows alone.

To look at them I need the loop that checks each row's unit and looks for a request and a reply. It becomes a lambda taking the row to start from, called with 0 for the first opening and with `rows` for the second. The first call checks exactly what the loop checks today. Starting the second call at `rows` matters, since the old rows already contain both kinds and would satisfy it by themselves.

The trend test has a similar hole. Its name promises recording whether the window is open or not, but the last value it sets, 567, is already recorded as 5.67 before `OpenTrend` is called. The cursor text and the drawn points can both come from samples taken earlier. A recorder that stopped the moment the window opened would probably still pass.

The cure is to change the input after each change of state. With the window open I set 891 and wait for 8.91 in the recorder, then redraw and expect `8.91 V` at the right edge of the plot. After closing the window I set 321 and wait for 3.21. Neither value has occurred before in the test, so only a fresh sample can satisfy the wait. I choose values whose last digit is not zero, so that the text check does not depend on how trailing zeros are written.

The rate check has the opposite fault: it can fail when the program is right. It counts the samples that arrive during `QTest::qWait(1000)` and treats that count as a number per second. The wait is at least 1000 ms, but on a busy machine it can last longer. If it returns after 1500 ms, samples 250 ms apart give a count of 6, and `EXPECT_LE(perSecond, 5u)` fails although the rate is four a second.

The recorder stores a time with every sample, so the rate can be taken from the data. I wait until eight more samples exist and compare that number with the time between the first and the newest of them. Eight intervals over 2000 ms give 8000 against a lower bound of 3 × 2000 = 6000 and an upper bound of 5 × 2000 = 10000, so the check passes however long the waiting took. Samples 125 ms apart cover only 1000 ms, and 8000 exceeds 5000, so doubled recording is still caught.

I considered simply widening the limits or sleeping longer. Wider limits would weaken the check, and a longer sleep would keep the mistaken assumption about elapsed time. The bounds stay at three and five a second; only the clock they refer to changes. Comparing products instead of dividing also avoids a division by zero if two samples ever carry the same time. Eight samples rather than four leave room for one late tick at either end.

Since the rate is meant to hold in every state, I run the same check before the window exists, while it is open and after it is closed. The open case also guards against a window that feeds the recorder a second time. Each run takes about two seconds, which I accept for a test that already works with a live link. A trace label says which state failed.

The picture case makes the device silent, sleeps 600 ms, lets it answer again, sleeps 800 ms and then expects a time-out among the rows. That holds only if the link gives up on a request within those sleeps. I keep the 600 ms as the shortest silence, so the pictures should still show a comparable gap, but the device then stays silent until the table holds a time-out, for at most 5 s more. If the link gives up within the 600 ms, the wait ends at once.

The search for the first time-out row is then needed twice, so it moves into `FirstRowOf`, which gives `rowCount()` when the kind is absent, just as the present loop does. The later `EXPECT_LT` and the scrolling keep their meaning. I leave the 800 ms after the silence alone: how soon the link recovers depends on its timing settings, and I would have to check those before expecting a reply there.

All of this stays within the tests; the program needs no change. The behaviours to pin down are that a closed monitor ignores traffic that really flows, that reopening it resumes, that the trend takes fresh values at the tick rate in all three window states, and that the picture is taken only once a time-out has been traced. A failure in any of them should then point at the diagnostics or the link rather than at how fast the machine happened to be.

@@ -38,6 +38,14 @@
 {
 protected:
     QString PlacesFile() const { return settingsHome.filePath(QStringLiteral("user/Brennmark/CPL-TK3x0/windows.cfg")); }
+
+    // Waits until the device has been sent this many more requests; false
+    // when the link does not go on talking to it.
+    bool GetsRequests(size_t more) const
+    {
+        const size_t target = device->Requests().size() + more;
+        return WaitUntil([&] { return device->Requests().size() >= target; }, 5s);
+    }
 
     DiagnosticsWindows& Windows() const { return window->Diagnostics(); }
 };
@@ -136,17 +144,42 @@
 
     device->Device().SetMeasurement(567);
     ASSERT_TRUE(WaitUntil([&] { return shows(5.67); }, 2s)) << last(kInputVoltage);
-    const size_t samples = Windows().Recorder()->Size();
-    // About four a second, one per display tick.
-    QTest::qWait(1000);
-    const size_t perSecond = Windows().Recorder()->Size() - samples;
-    EXPECT_GE(perSecond, 3u);
-    EXPECT_LE(perSecond, 5u);
+    // About four a second, one per display tick, by the samples' own times:
+    // a slow machine may make the test wait longer than it asked to.
+    const auto expectTickRate = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const TrendRecorder& recorder = *Windows().Recorder();
+        const size_t first = recorder.Size() - 1;
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Size() > first + 8; }, 5s))
+            << "only " << recorder.Size() - 1 - first << " new samples";
+        const size_t newest = recorder.Size() - 1;
+        const qint64 samples = qint64(newest - first);
+        const qint64 elapsedMs = recorder.TimeAt(newest) - recorder.TimeAt(first);
+        EXPECT_GE(samples * 1000, 3 * elapsedMs) << samples << " samples in " << elapsedMs << " ms";
+        EXPECT_LE(samples * 1000, 5 * elapsedMs) << samples << " samples in " << elapsedMs << " ms";
+    };
+    expectTickRate("window not made yet");
 
     TrendWindow& trend = Windows().OpenTrend();
     EXPECT_TRUE(trend.CursorText(trend.ToMs()).contains(QStringLiteral("5.67 V")))
         << trend.CursorText(trend.ToMs()).toStdString();
     EXPECT_GT(trend.PointsDrawn(kInputVoltage), 0u);
+
+    // The samples go on while the window is open: a value it has not seen yet
+    // arrives and is plotted...
+    device->Device().SetMeasurement(891);
+    ASSERT_TRUE(WaitUntil([&] { return shows(8.91); }, 2s)) << last(kInputVoltage);
+    expectTickRate("window open");
+    trend.Redraw();
+    EXPECT_TRUE(trend.CursorText(trend.ToMs()).contains(QStringLiteral("8.91 V")))
+        << trend.CursorText(trend.ToMs()).toStdString();
+
+    // ...and they go on once it is closed again.
+    trend.close();
+    EXPECT_FALSE(trend.isVisible());
+    device->Device().SetMeasurement(321);
+    ASSERT_TRUE(WaitUntil([&] { return shows(3.21); }, 2s)) << last(kInputVoltage);
+    expectTickRate("window closed again");
 }
 
 TEST_F(Diagnostics, TheMonitorShowsTheProgramsOwnTrafficWhileItIsOpen)
@@ -160,20 +193,31 @@
     EXPECT_TRUE(trace.Listening());
     ASSERT_TRUE(WaitUntil([&] { return monitor.Model().rowCount() >= 8; }, 3s));
     const TrafficTableModel& model = monitor.Model();
-    bool request = false, reply = false;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const TrafficRow& r = model.RowAt(row);
-        EXPECT_EQ(r.frame.unit, linktest::SimulatedLink::kUnit) << "row " << row;
-        request |= r.Kind() == TrafficKind::Request;
-        reply |= r.Kind() == TrafficKind::Reply;
-    }
-    EXPECT_TRUE(request && reply);
+    const auto expectRequestsAndReplies = [&model](int from) {
+        bool request = false, reply = false;
+        for (int row = from; row < model.rowCount(); ++row) {
+            const TrafficRow& r = model.RowAt(row);
+            EXPECT_EQ(r.frame.unit, linktest::SimulatedLink::kUnit) << "row " << row;
+            request |= r.Kind() == TrafficKind::Request;
+            reply |= r.Kind() == TrafficKind::Reply;
+        }
+        EXPECT_TRUE(request && reply) << "from row " << from;
+    };
+    expectRequestsAndReplies(0);
 
     monitor.close();
     EXPECT_FALSE(trace.Listening());
     const int rows = model.rowCount();
+    // There is traffic to miss, and time for the monitor to take it.
+    ASSERT_TRUE(GetsRequests(4)) << "the link went quiet: a table that stands still proves nothing";
     QTest::qWait(600);
     EXPECT_EQ(model.rowCount(), rows) << "rows came in while the monitor was closed";
+
+    // Opened again, the same monitor goes on with the traffic of the link.
+    EXPECT_EQ(&Windows().OpenTraffic(), &monitor);
+    EXPECT_TRUE(trace.Listening());
+    ASSERT_TRUE(WaitUntil([&] { return model.rowCount() >= rows + 8; }, 3s));
+    expectRequestsAndReplies(rows);
 }
 
 TEST_F(Diagnostics, WindowsComeBackWhereTheyWereClosed)
@@ -194,6 +238,15 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Windows().OpenTraffic().geometry(), trafficPlace);
     EXPECT_EQ(Windows().OpenTrend().geometry(), trendPlace);
+}
+
+// The first shown row of a kind; rowCount() when there is none.
+int FirstRowOf(const TrafficTableModel& model, TrafficKind kind)
+{
+    int row = 0;
+    while (row < model.rowCount() && model.RowAt(row).Kind() != kind)
+        ++row;
+    return row;
 }
 
 class DiagnosticsScreenshots : public testing::TestWithParam<const char*>, public DeviceWindowFixture
@@ -249,15 +302,18 @@
         return faults;
     }());
     QTest::qWait(600);
+    // Silent until the monitor has a time-out to show, however long the link
+    // waits for an answer.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FirstRowOf(monitor.Model(), TrafficKind::Timeout) < monitor.Model().rowCount(); }, 5s))
+        << "the silent device caused no time-out";
     device->Device().SetFaults({});
     QTest::qWait(800);
     monitor.Drain();
     trend.Redraw();
     // The time-outs in view, a few good rows above them.
     const TrafficTableModel& model = monitor.Model();
-    int timeout = 0;
-    while (timeout < model.rowCount() && model.RowAt(timeout).Kind() != TrafficKind::Timeout)
-        ++timeout;
+    const int timeout = FirstRowOf(model, TrafficKind::Timeout);
     EXPECT_LT(timeout, model.rowCount()) << "no time-out traced";
     monitor.Table().scrollTo(model.index(std::max(0, timeout - 6), 0), QAbstractItemView::PositionAtTop);
     EXPECT_FALSE(
